The image benchmarks time the codec on PNG and JPEG files, but not on the engine's own image formats, wmif and kxif, which the codec also reads and writes. Nobody can tell from a run what storing the same picture in one of those formats costs or saves compared with PNG or JPEG. Please add load and save timings through the codec for both formats, using the same 640 x 480 picture. As with the existing figures, a timing should only count if the pixels are right: a load or save that does not preserve the picture must show up as an error.

The list of benchmarks pairs FreeImage with the codec for PNG and JPEG, and then goes straight on to the model files. `MakeFiles` matches that: it saves the bitmap as a PNG and as a JPEG, and loads the PNG through the codec into `m_spkImage`. No wmif or kxif image is ever written, so no benchmark can be pointed at one.

That leaves out half of what the codec does. Its header says that wmif, im and kxif files go through the engine and every other format goes through FreeImage. The engine path is a different piece of work, because a wmif or kxif file holds the raw pixel bytes behind a short header and needs no decompression. Its cost therefore cannot be guessed from the PNG and JPEG figures. According to the image header, im is the same format as wmif, so timing wmif and kxif covers the distinct formats.

The numbers show why this is worth measuring. The picture is 640 x 480 with three bytes per pixel, so it has 921,600 bytes of pixels. A wmif file puts a 19-byte label and three 4-byte integers in front of them, which makes 921,631 bytes. A kxif file has a 21-byte label and four integers, which makes 921,637 bytes. Loading either is mostly file reading and one large allocation, whereas the PNG and JPEG loads also have to decode.

I follow the arrangement that the PNG and JPEG files already have: paths and an agreement flag in `Files`, files written in `MakeFiles`, a check in `WarmUpLoads`, and one load and one save function registered per format. The new paths and flags are arrays indexed by a bool, 0 for wmif and 1 for kxif, just as `m_abLoadsAgree` uses 0 for PNG and 1 for JPEG. Adding a second parameter to the existing codec benchmarks would be possible, but their bool already means JPEG or PNG, and a third and fourth meaning would make every use of it harder to read.

`MakeFiles` writes the input files with `Image::NativeSave` and `SaveKXIF` directly, not through the codec. The load benchmark then does not depend on the codec's save being right, and a fault in one direction cannot hide behind a matching fault in the other. The source is `m_spkImage`, which is already an engine image in the right layout, so no conversion from the bitmap is needed.

The check on the pixels can be exact here. Both formats store the bytes as they are, so there is no reason to allow a difference of the kind JPEG needs. I put the comparison in a helper, `IsThePicture`, which requires RGB888, 640 by 480, the same data size as `m_spkImage`, and then equal bytes. Comparing the data sizes before calling `memcmp` matters: if the PNG load in `MakeFiles` failed, `m_spkImage` would be the 8 x 8 fallback, and comparing 921,600 bytes against it would read past its end.

The same fallback matters on the load side. A codec load that fails returns `DEFAUT`, an 8 x 8 RGB888 image, and not null. Take a kxif file that cannot be read: its format passes the first condition, but its width of 8 is not 640, so `IsThePicture` is false and the flag stays false. The benchmark then calls `SkipWithError` before its loop, and the run shows an error where a very fast and meaningless time would otherwise stand. Inside the timed loop, comparing with `DEFAUT` is enough to catch a later failure.

For a good file the result is the opposite. Today, asking for a wmif image benchmark matches nothing, because none is registered. With the change, `WarmUpLoads` loads picture.wmif once, finds 640 x 480 RGB888 with the same 921,600 bytes, and sets the flag. The benchmark then times repeated loads and reports page faults per iteration through `CountPageFaults`, so its figure can be read next to the PNG and JPEG ones.

One load per own-format file is enough in `WarmUpLoads`. The comment there explains that the purpose of the warm-up is to let the allocator settle on large blocks, and the PNG and JPEG loop runs first, freeing pixel buffers of the same 921,600 bytes. The extra load is therefore mainly the correctness check, made before any timing like the others.

For saves, I do one codec save ahead of the timed loop and read the file back with the engine's own reader for that format, `NativeLoad` or `LoadKXIF`. Any earlier output is removed first, so a save that writes nothing cannot pass on a leftover file. The two readers also tell the formats apart: if the codec wrote a kxif label into out.wmif, `NativeLoad` would return null, `IsThePicture` would be false, and the benchmark would be skipped with an error. Doing this before the loop keeps the read-back out of the measured time without pausing the timer.

The working files go in the temporary folder made for the run, under names with their own extensions, so they do not collide with the PNG and JPEG files. They are probably removed with the rest, since the folder is made for one run, and I add no cleanup of my own. The comment at the top of the file lists what is measured, so it has to mention the engine's own image files as well.

There is no separate test to write, because the benchmark checks itself. What it should pin down is that the loads and saves of both formats give times and not errors, and that the existing benchmarks keep their names, order and settings. The new registrations sit between the JPEG save and the wmof model save, so the image figures stay together and a filter that selects an existing benchmark by its full name still finds it.

@@ -1,5 +1,6 @@
 // Image codec against direct FreeImage calls on the same 640 x 480 PNG and
-// JPEG files, and model-stream saves and loads of a 100,000-triangle mesh.
+// JPEG files, the codec on the same picture in the engine's own image files,
+// and model-stream saves and loads of a 100,000-triangle mesh.
 #include <benchmark/benchmark.h>
 
 #include <FreeImage.h>
@@ -40,6 +41,10 @@
     // Whether the codec's load of the PNG (0) and JPEG (1) file gives the
     // same pixels as the reference's, checked once before any timing.
     bool m_abLoadsAgree[2] = {false, false};
+    // The picture in the engine's own formats, wmif (0) and kxif (1), and
+    // whether the codec's load of each gives the pixels of m_spkImage.
+    std::string m_akOwn[2], m_akOwnOut[2];
+    bool m_abOwnLoadsAgree[2] = {false, false};
 };
 
 Files& GetFiles()
@@ -76,6 +81,16 @@
     FreeImage_Save(FIF_PNG, rkFiles.m_pkBitmap, rkFiles.m_kPng.c_str(), 0);
     FreeImage_Save(FIF_JPEG, rkFiles.m_pkBitmap, rkFiles.m_kJpg.c_str(), JPEG_QUALITYSUPERB);
     rkFiles.m_spkImage = KxWm4::ImageCodec::Load(rkFiles.m_kPng, true);
+
+    for (bool bKxif : {false, true})
+    {
+        const std::string kExtension = bKxif ? Wm4::KXIFVersion::EXT : "wmif";
+        rkFiles.m_akOwn[bKxif] = rkFiles.m_kFolder + "/picture." + kExtension;
+        rkFiles.m_akOwnOut[bKxif] = rkFiles.m_kFolder + "/out." + kExtension;
+    }
+    // Written by the engine, so the codec's loads do not rest on its saves.
+    Wm4::Image::NativeSave(rkFiles.m_spkImage, rkFiles.m_akOwn[0]);
+    rkFiles.m_spkImage->SaveKXIF(rkFiles.m_akOwn[1]);
 }
 
 void RemoveFiles()
@@ -155,6 +170,17 @@
         delete[] aucPixels;
     }
     CountPageFaults(rkState, lFaults);
+}
+
+// Whether an image is the picture as m_spkImage holds it, byte for byte.
+bool IsThePicture(const Wm4::Image* pkImage)
+{
+    const Wm4::Image* pkSource = GetFiles().m_spkImage;
+    return pkImage && pkImage->GetFormat() == Wm4::Image::IT_RGB888
+        && pkImage->GetWidth() == gs_iWidth && pkImage->GetHeight() == gs_iHeight
+        && pkImage->GetDataSize() == pkSource->GetDataSize()
+        && std::memcmp(pkImage->GetData(), pkSource->GetData(),
+               (size_t)pkSource->GetDataSize()) == 0;
 }
 
 // Both loads once per file before any timing: the allocator sizes its
@@ -186,6 +212,13 @@
             delete[] aucPixels;
         }
     }
+    // The engine's own files, loaded by the codec alone.
+    for (bool bKxif : {false, true})
+    {
+        Wm4::Pointer<Wm4::Image> spkImage =
+            KxWm4::ImageCodec::Load(GetFiles().m_akOwn[bKxif], true);
+        GetFiles().m_abOwnLoadsAgree[bKxif] = IsThePicture(spkImage);
+    }
 }
 
 void BM_CodecLoad(benchmark::State& rkState, bool bJpeg)
@@ -293,6 +326,51 @@
         bool bSaved = KxWm4::ImageCodec::Save(GetFiles().m_spkImage, rkFile);
         if (!CheckSave(rkState, bSaved, bFirst, rkFile, bJpeg))
         {
+            break;
+        }
+    }
+}
+
+// The engine's own image files, wmif or kxif, which the codec passes to the
+// engine instead of FreeImage.
+void BM_CodecLoadOwn(benchmark::State& rkState, bool bKxif)
+{
+    const std::string& rkFile = GetFiles().m_akOwn[bKxif];
+    if (!GetFiles().m_abOwnLoadsAgree[bKxif])
+    {
+        rkState.SkipWithError("codec load does not give the picture");
+    }
+    const long lFaults = PageFaults();
+    for (auto _ : rkState)
+    {
+        Wm4::Pointer<Wm4::Image> spkImage = KxWm4::ImageCodec::Load(rkFile, true);
+        if (spkImage == KxWm4::ImageCodec::DEFAUT)
+        {
+            rkState.SkipWithError("codec load failed");
+            break;
+        }
+        benchmark::DoNotOptimize(spkImage->GetData());
+    }
+    CountPageFaults(rkState, lFaults);
+}
+
+void BM_CodecSaveOwn(benchmark::State& rkState, bool bKxif)
+{
+    const std::string& rkFile = GetFiles().m_akOwnOut[bKxif];
+    // One save before the timing, read back by the engine without the codec.
+    std::remove(rkFile.c_str());
+    const bool bSaved = KxWm4::ImageCodec::Save(GetFiles().m_spkImage, rkFile);
+    Wm4::Pointer<Wm4::Image> spkSaved = bKxif ? Wm4::Image::LoadKXIF(rkFile, true)
+                                              : Wm4::Image::NativeLoad(rkFile, true);
+    if (!bSaved || !IsThePicture(spkSaved))
+    {
+        rkState.SkipWithError("the saved file does not hold the picture");
+    }
+    for (auto _ : rkState)
+    {
+        if (!KxWm4::ImageCodec::Save(GetFiles().m_spkImage, rkFile))
+        {
+            rkState.SkipWithError("save failed");
             break;
         }
     }
@@ -461,6 +539,10 @@
 BENCHMARK_CAPTURE(BM_CodecSave, png, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_FreeImageSave, jpg, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_CodecSave, jpg, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CodecLoadOwn, wmif, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CodecLoadOwn, kxif, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CodecSaveOwn, wmif, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CodecSaveOwn, kxif, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ModelSave, wmof, Wm4::StreamVersion::EXT)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ModelLoad, wmof, Wm4::StreamVersion::EXT)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ModelSave, kxof, Wm4::KXOFVersion::EXT)->Unit(benchmark::kMillisecond);
